On Linux, a device root always gets its registry from the registry.reg inside it. Trying the same root with a different registry means overwriting that file or copying the whole root. Let the environment variable FITKIT_REGISTRY_FILE name another registry export to read instead. An absolute path is taken as it stands, and a relative one is looked up inside the device root. Unset or empty, the variable changes nothing. If it names a file that does not exist, say so on stderr with the full path, because a mistyped name would otherwise look like a device with an empty registry.

OpenDeviceRegistry has one source today: it passes root / "registry.reg" to readers::FileRegistry::Load, and its comment says outright that there is no environment switch. The path is fixed by the root alone, so the registry and the file tree can only be varied together. Anyone who wants to see how a program behaves on the same files with another registry has to replace registry.reg and put it back afterwards, or keep a second copy of the root.

An environment variable fits because the program already learns its root that way: NamedDeviceRoot reads FITKIT_DEVICE. A command-line option would be a poor match, since the arguments are joined and handed to the program as the device would see them, so an extra switch would leak into that text. A new parameter on OpenDeviceRegistry is not attractive either, because the composition in device.cpp calls it with the root alone and that call should stay as it is on every host. With the variable read inside the function, neither the signature nor the caller has to change.

I choose the name FITKIT_REGISTRY_FILE rather than a shorter one. The present comment stresses that Linux has no switch, which suggests that the Windows side probably has one of its own, perhaps with a different meaning. The longer name says that the value is a file and makes a clash less likely, but the Windows implementation still has to be checked for the same name.

Reading a path from the environment is now needed twice with the same rule: unset and empty both give an empty path. NamedDeviceRoot already does this with std::getenv and a null check, so I move that rule into a small helper, PathFromEnvironment, and let both functions use it. For FITKIT_DEVICE the outcome is unchanged. A null pointer from getenv still gives fs::path(), and an empty string still gives an empty path. The point of sharing is that the two variables cannot drift apart on what an empty value means.

A relative value needs a decision. It could be resolved against the working directory, as a relative FITKIT_DEVICE is, or against the root. I prefer the root: alternative exports most naturally sit beside registry.reg, and the value then means the same thing whatever folder the program is started from. The path type gives this almost for free, because root / named appends a relative path and yields named itself when it is absolute. The cost is that someone who writes ./ce5.reg expecting the working directory gets the root instead, so the comment states the rule and the message for a missing file prints the joined path.

Take a root of /tmp/dev. With the variable unset, the present code loads /tmp/dev/registry.reg, and the new code does too. With FITKIT_REGISTRY_FILE=ce5.reg, the present code ignores the variable and still loads /tmp/dev/registry.reg, while the new code loads /tmp/dev/ce5.reg. With the value /tmp/exports/a.reg, the new code loads exactly that file, and the root plays no part in the choice.

The missing file is the case that needs care. The existing comment says that Load answers a missing file with an empty registry and not with null. That is right for registry.reg, which a root may simply not have, but it is wrong to be quiet about a file somebody asked for by name. With FITKIT_REGISTRY_FILE=ce6.reg and no such file, the program would run against an empty registry with probably no hint of why. So the new branch prints the variable, the path and the consequence on stderr, and then still calls Load. I do not fall back to registry.reg, since that would quietly test the wrong registry, and I do not return null, because the function has not returned null for a missing file so far.

The check itself must not throw, so IsMissing uses the error_code form of fs::status and compares the type with file_type::not_found. That is narrower than asking whether fs::exists is false. A path that cannot be examined, for instance because a folder on the way denies access, has type none and is not reported as missing, which would be untrue. Such a path goes on to Load, as does a directory or an oversized file. The comment already says that Load answers the last two with an empty registry, and its declaration promises a report on stderr for them, so a second message from here would only repeat it.

There is a small window between the status call and the load in which the file could appear or vanish. The message is only a diagnostic and Load makes its own decision, so the worst result is a misleading or absent line. The default path skips the check entirely, so a root without registry.reg gains no new output.

Tests should pin down five cases: unset and empty both read registry.reg, a relative name reads the file inside the root even when the working directory is elsewhere, an absolute path outside the root is read as given, and a missing named file gives a non-null registry without keys plus a message containing the joined path. For the last case it helps to have a registry.reg with a known key in the root, which proves that there is no fallback. A check that an empty FITKIT_DEVICE still yields an empty path covers the shared helper. Since the variable is process-wide, each test has to restore it.

@@ -1,8 +1,11 @@
 // The services of a device root on Linux (host/linux/), and the program's
-// root and arguments as Linux gives them.
+// root and arguments as Linux gives them. Two environment variables are read
+// here: FITKIT_DEVICE names the device root, and FITKIT_REGISTRY_FILE a
+// registry export to read in place of the root's own registry.reg.
 #include "device/host_services.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +20,26 @@
 namespace device {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRegistryVariable = "FITKIT_REGISTRY_FILE";
+
+// The path that the environment variable `variable` holds. An unset variable gives an empty path,
+// and so does one set to an empty value.
+fs::path PathFromEnvironment(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// True only when `file` names nothing. A path that cannot be examined, for example for want of
+// permission, is not called missing.
+bool IsMissing(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 // The capacity is passed through unchanged, while the folder-keeping mode is fixed here for every
 // device root on Linux.
 std::unique_ptr<platform::FileSystem> CreateDeviceFileSystem(const fs::path& root,
@@ -26,9 +49,21 @@
 }
 
 std::unique_ptr<platform::Registry> OpenDeviceRegistry(const fs::path& root) {
-  // Linux always reads the root's registry.reg, with no environment switch. Load gives an empty
-  // registry, not null, when the file is missing, is not a regular file or is over the size limit.
-  return readers::FileRegistry::Load(root / "registry.reg");
+  // Load gives an empty registry, not null, when the file is missing, is not a regular file or is
+  // over the size limit.
+  const fs::path named = PathFromEnvironment(kRegistryVariable);
+  if (named.empty()) return readers::FileRegistry::Load(root / "registry.reg");
+
+  // A relative name is looked up inside the root, whatever the working directory is; an absolute
+  // one replaces the root in this join.
+  const fs::path file = root / named;
+  // A root may well have no registry.reg, but a file asked for by name should be there: without
+  // this message a mistyped name would look like a device with an empty registry.
+  if (IsMissing(file)) {
+    std::fprintf(stderr, "%s: there is no file %s; the registry is empty\n", kRegistryVariable,
+                 file.c_str());
+  }
+  return readers::FileRegistry::Load(file);
 }
 
 const char* const kCodePageConverter = "iconv";
@@ -62,9 +97,7 @@
 }
 
 fs::path NamedDeviceRoot() {
-  const char* named = std::getenv("FITKIT_DEVICE");
-  // An unset FITKIT_DEVICE gives an empty path, and so does one set to an empty value.
-  return named == nullptr ? fs::path() : fs::path(named);
+  return PathFromEnvironment("FITKIT_DEVICE");
 }
 
 fs::path ProgramFolder() {
